In the biofeedback panel, start and finish can only be edited one box at a time. To make a function respond in the opposite direction, hold one constant value, or sweep everything it allows, the user has to open both boxes and remember or look up the numbers. A click on a function's column header should offer to swap its start and finish, copy either one onto the other, or set both to the full range. Choices that would change nothing should be greyed out. Text still being typed must count before the choice is applied.

Each function in this panel is described by a pair, the start and the finish value. In buildColumns the two halves of the pair are two separate boxes, element f for the start and element f plus kBiofeedbackFunctions for the finish, and each box has its own click handler that calls editValue for that one element. The column header above them is a plain label produced by caption, so a click on it does nothing.

That is fine for setting a single number, but several ordinary adjustments concern the pair. Reversing the response means exchanging the two values. Holding a function steady means making them equal. Letting a sensor drive a function across everything it allows means putting the two limits into the two boxes. Each of these is one decision for the user, yet reversing, for example, takes two rounds through a floating editor, and the first number is gone from the screen as soon as its box is overwritten.

Take LFO #1 with a start of 80 and a finish of 40, which are tenths of a hertz, so 8 Hz falling to 4 Hz. To reverse it today, the user opens the start box and sets 40, at which point both boxes hold 40 and the 80 survives only in the user's memory. Then the finish box has to be opened and set to 80. With a menu on the header, one choice turns the stored pair {80, 40} into {40, 80}, and both boxes are redrawn from it.

The header is the natural place for this. It names the function, it sits over both values, and it is the only part of the column that has no action yet. New buttons under every column would add a row to a grid that is already eight columns wide, and a button in the bottom row would first need some notion of a selected column, which the panel does not have.

I considered making the header click swap the values directly, without a menu. It is shorter, but a label that silently exchanges two numbers is easy to trigger by accident, and it leaves no room for the copies or the full range. A menu states what will happen before it happens, and closing it without a choice leaves the settings alone.

The arithmetic belongs in one small function that takes the present pair, the chosen entry and the function's FieldRange, and returns the new pair. Swap gives {finish, start}, the two copies give {start, start} and {finish, finish}, and the full range gives {min, max}. Because it is pure, the same function can also decide whether an entry would have any effect: I compare its result with the present pair and disable the entry when they are equal. StartFinish already has a defaulted equality operator, so that comparison needs no extra code.

This rule covers the degenerate cases without special handling. When start and finish are both 7, swapping and both copies return {7, 7}, so those three entries are grey and only the full range remains available, provided 7 is not somehow both limits. When an X-Fade column already holds 1 and 4, which are its limits, the full range entry is grey and the other three are active. The user therefore sees from the menu itself which choices matter.

The full range must come from biofeedbackRange and not from numbers written into the panel. For an LFO that yields 5 and 500 in tenths of a hertz, for pitch 40 and 600, and for brightness 0 and 15. Asking for the limits by function keeps the menu in step with the range the rest of the editor core works with. The other three entries only move values that the column already holds, so they cannot introduce a value the column did not have before.

Order matters when the header is clicked. The file's convention is that every opener first calls closeFloatingEditors, which commits pending typed text and resets the editing indices. The header has to follow it for two reasons. A value still sitting in the entry box has to reach m_settings before the menu works out which entries are enabled. A slider left open on the same column would also show the old value after the pair changes. So the handler closes the editors first and only then reads m_settings.values[f].

When an entry is chosen, I compute the new pair from m_settings at that moment, store it, and call refreshFields. Setting just the two affected boxes would also work, but it would repeat the mapping from a pair to its two labels in another place. refreshFields writes the texts from m_settings, so the columns that did not change simply receive the values they already have stored.

The menu should exist only while it is open. Building eight permanent menus would put 32 actions into the window's object tree, where any code that walks the window's actions would come across them. I create the menu on the click, give it the header as its parent, and set Qt::WA_DeleteOnClose so that Qt removes it when it closes. I open it with popup and not exec, so the click handler returns immediately and no nested event loop runs inside it.

The header has to become a ClickLabel to receive clicks. ClickLabel derives from QLabel, so code that finds the header through its lblKvctrl_ name as a QLabel still gets it. I keep the object name, the centred text, the word wrap and the minimum width of 36, and I add the pointing hand cursor and a tooltip so that the new action can be discovered. The "Control Sensor" caption shares the name prefix but is no function header, so it stays a plain caption.

Nothing changes for the controller around the panel. It calls showBlock and buildBlock, and the swapped or copied values travel in m_settings exactly like values set with the slider. The X-Fade pair has no place in the block, as the settings header says, so for that column the menu changes only what the panel shows and keeps. I see no reason to exclude it, since its boxes can be edited in the same way.

A test should click the header lblKvctrl_0 after loading a block with different LFO #1 values, pick up the active popup, trigger the swap entry, and expect the texts of LblKvParm_0 and LblKvParm_8 to be exchanged, with the same exchange in the decoded result of buildBlock. A second case should use equal start and finish values and check that the first three entries are disabled. A third should trigger the full range on pitch and expect 40 and 600. The last one worth having leaves text in the entry box, clicks the header, and checks that the copy uses the typed value.

@@ -5,6 +5,8 @@
  * list, or the sensitivity slider. Each of these lives on the window, not on the panel, and is
  * placed under the field it edits. Every opener first calls closeFloatingEditors, which commits
  * pending typed text and resets the editing indices to -1, so only one floating editor is live.
+ * A click on a column header opens a menu that sets the start and finish of that function
+ * together: it swaps them, copies one onto the other, or spans the function's full range.
  * Edits go straight into m_settings; showBlock decodes a block into it and buildBlock encodes it.
  */
 #include "ui/editor/biofeedbackpanel.h"
@@ -13,12 +15,14 @@
 #include "ui/app/mainwindow.h"
 #include "ui/editor/auxwidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,6 +43,12 @@
 // The sensors the list offers; the heart-beat sensors are only ever shown.
 const char* const kListedSensors[] = {"none", "EDR 1", "EDR 2", "Temp 1", "Temp 2"};
 
+// The entries of a column header's menu, in menu order. Each one sets the start and finish of its
+// function together; the captions pass through tr when the menu is built.
+enum ColumnAction { SwapStartFinish = 0, CopyStartToFinish, CopyFinishToStart, UseFullRange, kColumnActions };
+const char* const kColumnActionCaptions[kColumnActions] = {"Swap start and finish", "Copy start to finish",
+                                                           "Copy finish to start", "Use full range"};
+
 // Page and line steps of the value slider for one function; the page step also sets the tick
 // interval.
 struct SliderSteps {
@@ -64,6 +74,47 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The start and finish a column has after one of its menu entries. Example: swapping an LFO that
+// runs from 80 to 40 gives 40 to 80, and its full range is 5 to 500.
+StartFinish afterColumnAction(const StartFinish& now, int action, const FieldRange& range)
+{
+    switch (action) {
+    case SwapStartFinish: return {now.finish, now.start};
+    case CopyStartToFinish: return {now.start, now.start};
+    case CopyFinishToStart: return {now.finish, now.finish};
+    case UseFullRange: return {range.min, range.max};
+    default: return now;
+    }
+}
+
+// The menu of one column, not yet shown. Each entry carries its ColumnAction as data, and an entry
+// that would leave start and finish as they are is disabled. The menu deletes itself on closing.
+QMenu* columnMenu(QWidget* head, const StartFinish& now, const FieldRange& range)
+{
+    auto* menu = new QMenu(head);
+    menu->setObjectName(QStringLiteral("mnuKvColumn"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int a = 0; a < kColumnActions; ++a) {
+        QAction* entry = menu->addAction(BiofeedbackPanel::tr(kColumnActionCaptions[a]));
+        entry->setData(a);
+        entry->setEnabled(afterColumnAction(now, a, range) != now);
+    }
+    return menu;
+}
+
+// A column header: a centred, wrapping caption that can be clicked to open the column's menu.
+ClickLabel* columnHeader(const QString& text, QWidget* parent, const QString& name)
+{
+    auto* head = new ClickLabel(text, parent);
+    head->setObjectName(name);
+    head->setAlignment(Qt::AlignCenter);
+    head->setWordWrap(true);
+    head->setMinimumWidth(36);
+    head->setCursor(Qt::PointingHandCursor);
+    head->setToolTip(BiofeedbackPanel::tr("Click to set start and finish together"));
+    return head;
 }
 
 // A sunken, centred, clickable box that shows one value; the minimum width keeps narrow columns
@@ -179,7 +230,8 @@
 void BiofeedbackPanel::buildColumns(QWidget* box)
 {
     // Row 0 holds the headers, row 1 the sensors, row 2 the start values and row 3 the finish
-    // values; column 0 holds the row captions.
+    // values; column 0 holds the row captions. A header opens the menu of its column, a box the
+    // editor of its value.
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* sensorRow = caption(tr("Control Sensor"), box, QStringLiteral("lblKvctrl_8"));
@@ -188,11 +240,20 @@
     grid->addWidget(caption(tr("Start"), box), 2, 0);
     grid->addWidget(caption(tr("Finish"), box), 3, 0);
     for (int f = 0; f < kBiofeedbackFunctions; ++f) {
-        auto* head = caption(tr(kFunctionCaptions[f]), box, QStringLiteral("lblKvctrl_%1").arg(f));
-        head->setAlignment(Qt::AlignCenter);
-        head->setWordWrap(true);
-        head->setMinimumWidth(36);
+        auto* head = columnHeader(tr(kFunctionCaptions[f]), box, QStringLiteral("lblKvctrl_%1").arg(f));
         grid->addWidget(head, 0, f + 1);
+        connect(head, &ClickLabel::clicked, this, [this, f, head] {
+            // Closing comes first: it commits text still in the entry box, so the menu starts from
+            // the value the user typed.
+            closeFloatingEditors();
+            QMenu* menu = columnMenu(head, m_settings.values[f], biofeedbackRange(f));
+            connect(menu, &QMenu::triggered, this, [this, f](QAction* entry) {
+                StartFinish& v = m_settings.values[f];
+                v = afterColumnAction(v, entry->data().toInt(), biofeedbackRange(f));
+                refreshFields();
+            });
+            menu->popup(head->mapToGlobal(QPoint(0, head->height())));
+        });
         grid->setColumnStretch(f + 1, 1);
         m_sensorLabels[f] = valueBox(box, QStringLiteral("lblKvctrl3_%1").arg(f));
         grid->addWidget(m_sensorLabels[f], 1, f + 1);
